Once a stop signal has arrived, sending it again does nothing, so an operator whose monitor is slow to close its link has only SIGKILL left. A stop signal repeated a second or more after the first should end the process at once, with the conventional 128-plus-signal exit status.

OnStopSignal ignores its signal number and stores true in stopRequested. The first call matters, because SiteMonitor::run polls until that flag is set, then closes the link and writes the last Current.log. Every later call stores the same value again and changes nothing. If closing a link takes long, which is probably most likely on a dial-up line, pressing Ctrl+C again has no effect.

The handler therefore has to tell a first request from a repeated one. Restoring the default action after the first signal would be shorter, but it would also let an accidental duplicate kill the process. Wrappers and process managers can deliver the same stop twice almost together, for example once to the process and once to its group. I want that pair to remain one orderly stop, so a repeat only counts when at least 1000 ms have passed since the first. The time comes from CLOCK_MONOTONIC, so setting the wall clock does not affect it.

Because this is a signal handler, it may only use calls that are safe there: clock_gettime, lock-free atomics and _Exit. Signals may also reach different threads at the same moment, so a compare-exchange on the stored time decides which one is first. The loser gets the stored time back and compares against it. The forced exit skips whatever closing work is left, so the last Current.log may be missing. A status of 128 plus the signal number keeps this apart from the 0 and 3 that run returns.

Take a SIGINT at 5000 ms on the monotonic clock and another at 5200 ms. Today both just set the flag, and with the new handler the second is still ignored. With the second at 7000 ms, today's handler again only sets the flag, while the new one ends the process with 130; a SIGTERM at that moment gives 143. Tests should pin down that a single signal still stops in order, that a quick pair behaves like one signal, and that a late repeat during a slow close gives the signal's status. I still have to check that both signals are routed to this handler.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,24 @@
 std::atomic<bool> stopRequested{false};
 std::vector<SiteMonitor*> reloading;  // filled before the handler is set, never changed after
 
-void OnStopSignal(int) { stopRequested = true; }
+// A stop signal this long after the first one no longer waits for the links to close;
+// a sooner one is taken for a duplicate of the first.
+constexpr std::int64_t kRepeatedStopMs = 1000;
+std::atomic<std::int64_t> firstStopMs{0};  // steady time of the first stop signal, 0: none yet
+
+// Only async-signal-safe calls here. The first signal asks for an orderly stop; a
+// repeated one ends the process at once, with the status a shell gives for the signal.
+void OnStopSignal(int signal) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (firstStopMs.compare_exchange_strong(first, nowMs)) {
+        stopRequested = true;
+        return;
+    }
+    if (nowMs - first >= kRepeatedStopMs) std::_Exit(128 + signal);
+}
 void OnReloadSignal(int) {
     for (SiteMonitor* site : reloading) site->requestReload();
 }
